The web host tests run the host with one fixed set of settings, so several documented options go unchecked. Nothing shows what a host does without a certificate, with an empty texts folder, without a downloads folder, with another code cool-down or lifetime, or with another time stamp window. A regression in any of these would pass unnoticed.

Please let a test run the host with its own settings, and cover those cases over real requests. Also pin the 6 and 20 character password limits, and that a changed password replaces the old one, keeps the player id and still works after a host restart. Existing checks must stay.

The fixture starts exactly one kind of host. `SetUp` fills a local `WebHostOptions`, opens the database, builds the `WebHost` and starts it in one go. Because `options` disappears when `SetUp` returns, a test body cannot change a setting and obtain a host that obeys it. That is the root of the gap: the tests are not careless about the settings, they simply have no way to reach them.

The options in question are documented. `WebHostOptions` says that HTTPS is used only with a certificate and a key, that a missing text has a built-in default, and that an empty `downloads` means no download host. `WebAccountOptions` carries `codeLifetime` and `codeCooldown`, with 600 and 60 seconds as defaults, and `SignedPostCheck` carries a `window` of five minutes. Each of them changes what a client gets back, so each deserves a check made through a real request.

I make `options` a member of the fixture and split the last part of `SetUp` into a `Restart` method. `SetUp` still fills the same values and ends by calling `Restart`, so a test that touches nothing gets the same host as now. A test that wants something else assigns to `options` and calls `Restart` itself. The alternative is a second fixture, or a parameterised one, for each setting. That would repeat the certificate, the folders and the key for the sake of one differing field, and it would not allow a restart in the middle of a test.

`Restart` resets `host` before it opens the database again, so the old host is gone before the new one starts. The temporary folder stays, which means that accounts live on in `lobby.db` while the codes, which `WebAccounts` holds in a map in memory, do not. Since `Restart` contains `ASSERT_TRUE`, a failure inside it only returns from `Restart`. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to dereference a host that is not running.

The `Post` helper needs one adjustment. It always goes through `secure()`, which cannot work for a host without a certificate, because `HttpsPort()` is then 0. I let `Post` use `plain()` in that case and keep HTTPS in every other. The header promises that both servers serve every path, so a signed post over HTTP should be answered in the same way. I prefer this to an extra parameter, because the host already knows whether it serves HTTPS.

The test without a certificate clears both paths, restarts, and expects `HttpsPort()` to be 0 while `/board.txt` still gives "今天维护。" with status 200. It then asks for a code and sets `secret1` as the password. With the present `Post`, that request would be sent to port 0 and come back as a transport error instead of a reply. With the new one it should come back as `success`, and the stored hash should match.

For the folders, I point `texts` at an empty folder and clear `downloads`. The file that `SetUp` writes for `/1.2.3.update.txt` is still on disk, but outside the configured folder, so the reply has to be the default "更新日志\n本版本暂无更新说明。". The file `crc.txt` also still exists under the downloads folder, so a 404 for it shows that the download host is off and not that the file is missing. I create the empty folder rather than name one that does not exist, because the documented promise is about a missing file.

For the cool-down, I set `codeCooldown` to zero and ask twice for the same account. With the default of 60 seconds the second request falls within the cool-down. With zero, both should give `codeSent`, and since `codes` holds one entry per account, the second code should take the place of the first. Two random codes of six digits can be equal by chance, so the test checks the refusal of the first code only when the two differ. Without that condition it would fail about once in a million runs.

For the lifetime, I set `codeLifetime` to zero. The code is still delivered to the file, which the test confirms by its length of 6, but by the time the password request arrives some time has passed on the steady clock. The expected reply is `badCode`, and no account may be stored. A lifetime of one second with a sleep would express the same thing and slow the suite down. I rely here on the host comparing the elapsed time without rounding it to whole seconds, which the `steady_clock` time point in `Code` makes probable.

The zero cool-down also makes the password limits cheap to test, since each attempt can get a fresh code. The refusal text speaks of 6 to 20 characters, so I pin both edges: `secret` with 6 and a password of 20 are accepted, while 5 and 21 give `badPassword` and leave the stored password alone. I use ASCII only, because whether the limit counts bytes or characters is a separate question that this test should not settle by accident.

The same test follows the account through a change of password. `LobbyDatabase::SetPassword` is described as replacing the hash of an existing account, so the `uid` must be the same before and after, the new password must match and the old one must not. After a `Restart` the real-name request with `secret` should answer `wrongLogin`, and with the long password `realNameOk`. That shows that the host itself reads the new hash from the file, and not only that the test's own hash computation agrees.

To read the `uid` I need the stored account, which `StoredPasswordIs` and the real-name test currently each look up for themselves. I move that lookup into a `Stored` helper that returns an `std::optional`, and both use it. The real-name test still stops when the account is not found, through `ASSERT_TRUE(stored)`. The JSON of the real-name form moves into the fixture for the same reason, with the same six fields and the same values.

The time stamp window needs both directions, because `SignedPost.h` says that it applies on either side of the host's clock. For a window of 5 minutes, a stamp 4 minutes away is taken and one 6 minutes away is refused. With a window of 20 minutes a stamp 10 minutes away is taken, and with a window of 1 minute a stamp 2 minutes away is refused. Each pair runs once into the past and once into the future. None of the distances lies close enough to its limit for a slow machine to change the outcome.

Those posts carry the text "not an account". A post that is taken is answered with `badAccount`, which shows that it went through the signed check without sending a code or starting a cool-down that would disturb the next case. A refused one must have status 403 and leave "time stamp out of window" in the log. That a stamp from the future gets the same wording as an old one is an inference from the rule covering either side, but I think it is a safe one, since the rule is described as a single window.

@@ -1,5 +1,6 @@
 // The web host on loopback, over HTTP and HTTPS: the served texts and downloads, the signed account
-// POSTs against the lobby's account store, and the refusal of requests that are not signed right.
+// POSTs against the lobby's account store, the refusal of requests that are not signed right, and
+// what the host's settings change about all of these.
 #include "SelfSignedCertificate.h"
 #include "WebHost.h"
 
@@ -62,7 +63,6 @@
         // Lies beside the two served folders, not in them, so a path that climbs out of either
         // would find a real file to leak.
         writeFile(folder.path / "secret.txt", "not served");
-        WebHostOptions options;
         // Port 0 lets the system pick a free port, so test runs do not collide. The clients must
         // therefore ask the started host for its ports.
         options.httpPort = 0;
@@ -75,6 +75,14 @@
         options.check.key = EncryptDecrypt::EncryptDecryptTool::key();
         options.accounts.codeFile = folder.path / "codes.txt";
         options.accounts.hashIterations = testIterations;
+        Restart();
+    }
+
+    // Stops the running host, if any, and starts one with the present `options`. The folder stays,
+    // so the accounts in the database outlive the restart; the codes live in the host and do not.
+    // Tests call this inside ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+    void Restart() {
+        host.reset();
         std::string error;
         auto database = LobbyDatabase::Open(dbPath(), error);
         ASSERT_TRUE(database) << error;
@@ -95,14 +103,15 @@
         return client;
     }
 
-    // A POST as the client sends it, over HTTPS.
+    // A POST as the client sends it, over HTTPS; over HTTP when the host runs without HTTPS.
     httplib::Result Post(const std::string& path, const std::string& tag, const std::string& plainBody,
                          std::int64_t at = nowMs()) {
         // The tag goes into the signature but is not sent, so it has to be the one the host
-        // expects for this path. A caller can pass an earlier time to make a stale post.
+        // expects for this path. A caller can pass another time to make a stale or an early post.
         const SealedPost sealed = SealPost(EncryptDecrypt::EncryptDecryptTool::key(), tag, plainBody, at);
-        return secure()->Post(path.c_str(), {{"timestamps", sealed.timestamp}, {"sign", sealed.sign}}, sealed.body,
-                              "application/json");
+        const httplib::Headers headers{{"timestamps", sealed.timestamp}, {"sign", sealed.sign}};
+        if (host->HttpsPort() == 0) return plain().Post(path.c_str(), headers, sealed.body, "application/json");
+        return secure()->Post(path.c_str(), headers, sealed.body, "application/json");
     }
     // A transport failure comes back as text, so a comparison with the expected reply fails and
     // prints the reason. The HTTP status is not looked at.
@@ -128,21 +137,42 @@
         return nlohmann::json{{"account", account}, {"pwd", pwd}, {"code", code}}.dump();
     }
 
+    // The UID travels as a string.
+    static std::string RealNameJson(const std::string& account, const std::string& uid, const std::string& name,
+                                    const std::string& id, const std::string& pwd) {
+        return nlohmann::json{{"cmd", "check"}, {"uid", uid}, {"name", name}, {"id", id}, {"account", account}, {"pwd", pwd}}
+            .dump();
+    }
+
+    // Asks for a code and sets the password with it; gives the reply to the second request.
+    std::string SetPassword(const std::string& account, const std::string& pwd) {
+        const std::string sent = Reply("/verification-code/", "verification-code", account);
+        if (sent != webtext::codeSent) return "no code: " + sent;
+        return Reply("/update-password/", "update-password", PasswordJson(account, pwd, LastCode(account)));
+    }
+
     // Opens the database file a second time beside the host's own connection, so it sees what was
-    // really stored. The hash is computed again from the password and the stored salt. An account
-    // that is not found, or a database that does not open, also gives false.
-    bool StoredPasswordIs(const std::string& account, const std::string& pwd) {
+    // really stored. An account that is not found, or a database that does not open, gives nullopt.
+    std::optional<LobbyDatabase::StoredAccount> Stored(const std::string& account) {
         std::string error;
         auto db = LobbyDatabase::Open(dbPath(), error);
         LobbyDatabase::StoredAccount stored;
-        if (!db || db->FindAccount(account, stored, error) != LobbyDatabase::Found::yes) return false;
-        return platform::crypto::pbkdf2Sha256(pwd, stored.salt, testIterations) == stored.hash;
+        if (!db || db->FindAccount(account, stored, error) != LobbyDatabase::Found::yes) return std::nullopt;
+        return stored;
+    }
+
+    // The hash is computed again from the password and the stored salt. An account that is not
+    // stored also gives false.
+    bool StoredPasswordIs(const std::string& account, const std::string& pwd) {
+        const auto stored = Stored(account);
+        return stored && platform::crypto::pbkdf2Sha256(pwd, stored->salt, testIterations) == stored->hash;
     }
 
     // Members are destroyed in reverse order: the host goes first, while the log capture and the
     // folder with its database still exist.
     TempFolder folder{"web-host"};
     platform::LogCapture logs;
+    WebHostOptions options;  // what the next Restart gives to the host
     std::unique_ptr<WebHost> host;
 };
 
@@ -189,6 +219,34 @@
     // The texts are Chinese, so the reply has to name its character set for a client to decode
     // them properly.
     EXPECT_NE(http.Get("/board.txt")->get_header_value("Content-Type").find("utf-8"), std::string::npos);
+}
+
+TEST_F(WebHostTest, WithoutACertificateTheTextsAndTheAccountPostsAreServedOverHttpAlone) {
+    options.certificate.clear();
+    options.privateKey.clear();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(host->HttpsPort(), 0);
+    const httplib::Result board = plain().Get("/board.txt");
+    ASSERT_TRUE(board) << httplib::to_string(board.error());
+    EXPECT_EQ(board->status, 200);
+    EXPECT_EQ(board->body, "今天维护。");
+    EXPECT_EQ(SetPassword("13712345678", "secret1"), webtext::success);
+    EXPECT_TRUE(StoredPasswordIs("13712345678", "secret1"));
+}
+
+TEST_F(WebHostTest, AnEmptyTextsFolderLeavesTheDefaultsAndNoDownloadsFolderMeansNoDownloads) {
+    options.texts = folder.path / "empty";
+    std::filesystem::create_directories(options.texts);
+    options.downloads.clear();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // Both files still exist on disk, only outside of what this host was told to serve.
+    const httplib::Result update = plain().Get("/1.2.3.update.txt");
+    ASSERT_TRUE(update) << httplib::to_string(update.error());
+    EXPECT_EQ(update->status, 200);
+    EXPECT_EQ(update->body, "更新日志\n本版本暂无更新说明。");
+    const httplib::Result download = plain().Get("/download/1.0.1/Android/crc.txt");
+    ASSERT_TRUE(download) << httplib::to_string(download.error());
+    EXPECT_EQ(download->status, 404);
 }
 
 TEST_F(WebHostTest, APasswordSetWithAVerificationCodeIsTheLobbyAccountsPassword) {
@@ -221,6 +279,55 @@
     EXPECT_EQ(Reply("/update-password/", "update-password", "{\"account\":1}"), webtext::badRequest);
 }
 
+TEST_F(WebHostTest, WithoutACoolDownANewCodeTakesThePlaceOfTheOneBefore) {
+    options.accounts.codeCooldown = std::chrono::seconds(0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::string account = "13612345678";
+    ASSERT_EQ(Reply("/verification-code/", "verification-code", account), webtext::codeSent);
+    const std::string first = LastCode(account);
+    ASSERT_EQ(Reply("/verification-code/", "verification-code", account), webtext::codeSent);
+    const std::string second = LastCode(account);
+    ASSERT_EQ(second.size(), 6u);
+    // Two random codes can be the same by chance; then there is no older code to refuse.
+    if (first != second) {
+        EXPECT_EQ(Reply("/update-password/", "update-password", PasswordJson(account, "secret1", first)), webtext::badCode);
+    }
+    EXPECT_EQ(Reply("/update-password/", "update-password", PasswordJson(account, "secret1", second)), webtext::success);
+}
+
+TEST_F(WebHostTest, ACodePastItsLifetimeSetsNoPassword) {
+    options.accounts.codeLifetime = std::chrono::seconds(0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(SetPassword("13512345678", "secret1"), webtext::badCode);
+    EXPECT_EQ(LastCode("13512345678").size(), 6u);  // delivered, so only its age can refuse it
+    EXPECT_FALSE(Stored("13512345678"));
+}
+
+TEST_F(WebHostTest, ANewPasswordWithinTheLimitsReplacesTheOldOneAndKeepsThePlayer) {
+    // Each attempt asks for a code of its own, which the usual cool-down would hold back.
+    options.accounts.codeCooldown = std::chrono::seconds(0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::string account = "changes@example.com";
+    const std::string shortest = "secret", longest(20, 'p');
+    ASSERT_EQ(SetPassword(account, shortest), webtext::success);
+    const auto before = Stored(account);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(SetPassword(account, std::string(5, 'p')), webtext::badPassword);
+    EXPECT_EQ(SetPassword(account, std::string(21, 'p')), webtext::badPassword);
+    EXPECT_TRUE(StoredPasswordIs(account, shortest));
+    ASSERT_EQ(SetPassword(account, longest), webtext::success);
+    const auto after = Stored(account);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->uid, before->uid);
+    EXPECT_TRUE(StoredPasswordIs(account, longest));
+    EXPECT_FALSE(StoredPasswordIs(account, shortest));
+    // A host started later on the same database knows the new password and not the old one.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::string uid = std::to_string(after->uid), id = "11010519491231002X";
+    EXPECT_EQ(Reply("/real-name/", "real-name", RealNameJson(account, uid, "张三", id, shortest)), webtext::wrongLogin);
+    EXPECT_EQ(Reply("/real-name/", "real-name", RealNameJson(account, uid, "张三", id, longest)), webtext::realNameOk);
+}
+
 TEST_F(WebHostTest, RealNameNeedsTheAccountsPasswordAndAValidIdentityNumber) {
     const std::string account = "player@example.com";
     ASSERT_EQ(Reply("/verification-code/", "verification-code", account), webtext::codeSent);
@@ -228,15 +335,13 @@
     // below need.
     ASSERT_EQ(Reply("/update-password/", "update-password", PasswordJson(account, "secret1", LastCode(account))),
               webtext::success);
-    std::string error;
-    LobbyDatabase::StoredAccount stored;
-    ASSERT_EQ(LobbyDatabase::Open(dbPath(), error)->FindAccount(account, stored, error), LobbyDatabase::Found::yes);
-    const std::string uid = std::to_string(stored.uid);
+    const auto stored = Stored(account);
+    ASSERT_TRUE(stored);
+    const std::string uid = std::to_string(stored->uid);
     // Builds a request from the four fields the cases vary; the command and the account stay the
-    // same. The UID travels as a string.
+    // same.
     const auto form = [&](std::string u, std::string name, std::string id, std::string pwd) {
-        return nlohmann::json{{"cmd", "check"}, {"uid", u}, {"name", name}, {"id", id}, {"account", account}, {"pwd", pwd}}
-            .dump();
+        return RealNameJson(account, u, name, id, pwd);
     };
     struct Case {
         std::string body;
@@ -311,6 +416,39 @@
     EXPECT_EQ(readFile(folder.path / "codes.txt"), "");  // nothing refused sent a code
 }
 
+TEST_F(WebHostTest, TheTimeStampWindowIsTheOneSetAndReachesToBothSidesOfTheClock) {
+    using std::chrono::minutes;
+    struct Case {
+        minutes window, distance;
+        bool taken;
+    };
+    const Case cases[] = {
+        {minutes(5), minutes(4), true},
+        {minutes(5), minutes(6), false},
+        {minutes(20), minutes(10), true},
+        {minutes(1), minutes(2), false},
+    };
+    for (const Case& c : cases) {
+        options.check.window = c.window;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        for (const int side : {-1, 1}) {
+            const std::string what = std::to_string(side * c.distance.count()) + " minutes from now";
+            logs.clear();
+            // A post that is taken gets as far as the account check, which refuses this text
+            // without sending a code.
+            const httplib::Result result = Post("/verification-code/", "verification-code", "not an account",
+                                                nowMs() + std::chrono::milliseconds(c.distance * side).count());
+            ASSERT_TRUE(result) << what;
+            if (c.taken) {
+                EXPECT_EQ(result->body, webtext::badAccount) << what;
+            } else {
+                EXPECT_EQ(result->status, 403) << what;
+                EXPECT_TRUE(logs.contains("time stamp out of window")) << what;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(WebHostTest, TheGamesHttpClientReachesTheHostOverHttpsWhenItTrustsItsCertificate) {
